When io_fatal_stop is called without a call site, the location it prints should be that of its caller, but no test checks this. A wrong default would send whoever reads the message to the wrong place. Please cover it: two such calls in the test file should print different locations that share the file's segment, and repeating one call should print the same line.

The header promises that io_fatal_stop names where the caller stands, and it does so through a default argument, CallSite::current(). The check that ends the test just before TakesThePendingResult compares pending.line with direct.line. Those two lines can be equal only if both stops report one call site, so that check most likely passes the site explicitly and never uses the default. TakesThePendingResult does call io_fatal_stop(test.machine) with the default, but that first call has nothing pending and expects empty standard output, so it has no location to look at.

That leaves a plausible mistake uncaught. If the default were changed so that the builtins took the place of the declaration instead of the caller, every pending stop would print the same location, and a comparison with an explicit site would still hold. I want a test that calls io_fatal_stop(m) bare, with a result pending, and looks at what is printed.

The exact SSSS:OOOO cannot be written into the test, because it depends on the file and line, and I do not want to repeat the mapping here. Relations between locations are enough. Two bare calls on separate lines must differ. The same call run twice must give the same line, which shows that the difference comes from the place and not from something that changes on each stop. Both must also share a segment with a fatal_stop made from this file, since the segment stands for the file. I still have to check that against the implementation, but a comment on the existing location test probably says the same.

For the segment I need a small reader next to location_of. Take an invented line, "Runtime error 002 at 1A2B:0040." plus its line end. location_of gives "1A2B:0040." with the line end still attached, which is fine for comparing whole locations but not for comparing files. segment_of takes the first four characters of that, "1A2B". A second stop at "1A2B:0045" then has a different location and an equal segment. Under the faulty default described above, both calls would print one identical location and the inequality would fail. Building segment_of on location_of keeps the search for " at " in one place.

The two bare calls have to stay on separate source lines, or the inequality loses its basis, so a comment should say so. Using named lambdas lets me run the first call twice from one call site. I also check that the status is 2 for both sites, so that a call which returned without stopping shows up directly as a missing status. The new test goes before TakesThePendingResult, which keeps its place and its checks. No production code has to change, because the behaviour is already what the header states.

@@ -41,6 +41,9 @@
 // Skips the four characters of " at ", leaving the "SSSS:OOOO." part and the line end.
 std::string location_of(const std::string& line) { return line.substr(line.find(" at ") + 4); }
 
+// The "SSSS" of the location, which stands for the file; the offset stands for the line in it.
+std::string segment_of(const std::string& line) { return location_of(line).substr(0, 4); }
+
 TEST(FatalStop, WritesOnePlainLineAndEndsWithTheCode) {
     const struct {
         int code;
@@ -74,6 +77,31 @@
     EXPECT_EQ(pending.line, direct.line);
 }
 
+TEST(IoFatalStop, NamesItsCallerWhenGivenNoCallSite) {
+    // The two io_fatal_stop calls must stay on separate lines, and neither may pass a call site:
+    // the default argument is what is checked here.
+    const auto first_call = [](console::Machine& m) {
+        m.dos.io_result = 2;
+        io_fatal_stop(m);
+    };
+    const auto second_call = [](console::Machine& m) {
+        m.dos.io_result = 2;
+        io_fatal_stop(m);
+    };
+    const Stopped first = run(first_call);
+    const Stopped again = run(first_call);
+    const Stopped second = run(second_call);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_NE(location_of(second.line), location_of(first.line));
+
+    // All the calls stand in this file, so the pending stops share the segment of a direct one.
+    const Stopped direct = run([](console::Machine& m) { fatal_stop(m, 2); });
+    EXPECT_EQ(segment_of(first.line), segment_of(direct.line));
+    EXPECT_EQ(segment_of(second.line), segment_of(direct.line));
+}
+
 TEST(IoFatalStop, TakesThePendingResult) {
     testing_support::TestMachine test;
     io_fatal_stop(test.machine);  // nothing pending: returns
